A source pin derived from CSourceStream can offer several media types by overriding the GetMediaType version that takes a position. CheckMediaType ignores that list, though, and compares only with the type from the version without a position. Such a pin therefore refuses types it offers itself, and refuses every type if it overrides only the version with a position.

CheckMediaType should also accept the types a pin offers by position, up to a fixed limit, so that even a list that never ends cannot stall a connection. Pins that offer a single type must get the same answers as today.

CheckMediaType calls GetMediaType(&offered), the version without a position, and answers E_FAIL unless that call gives S_OK. Otherwise it compares the one type it got with the proposed type and answers S_OK or E_INVALIDARG. The comment above says that a derived pin overrides this version or the one with a position, but only the first choice leads to a pin that can accept anything. The default version without a position returns E_UNEXPECTED, so a pin that implements just the list has every type refused, including its own.

Take a pin that overrides only the version with a position and offers type A at 0, type B at 1 and VFW_S_NO_MORE_ITEMS at 2. Today CheckMediaType answers E_FAIL for both A and B, because the call without a position fails before any comparison. If the pin also overrides the version without a position to return A, then A is accepted but B gets E_INVALIDARG. In both cases the only way out is for the derived pin to replace CheckMediaType with its own walk over the list. Every pin with several types would have to repeat that walk, so it belongs in the base class.

I keep the call without a position as the first step and walk the list only when it gives no match. Walking the list alone would look simpler, since the default version with a position forwards position 0 to the other version. However, a derived pin may override both versions and answer a type without a position that its list lacks. That type is accepted today and has to stay accepted. The price is that a pin with the default list is asked for its type twice when a proposed type does not match, which is a small cost at connection time.

The walk stops at the first answer other than S_OK. That comparison matters because VFW_S_NO_MORE_ITEMS is a success code, so a FAILED test would run past the end of the list. Each round uses a fresh CMediaType, so no part of the previous type, such as its format block, can remain in the next one if an override sets only some fields. The comparison itself stays the existing operator==, which requires equal major type, subtype, format type and format bytes. Partial types are therefore not accepted any more loosely than before.

The walk also needs a bound. A derived pin might ignore the position and answer S_OK every time. With today's code that is harmless inside CheckMediaType, but an open loop would never return for a type that does not match. I set the limit to 256 positions, which should be far more than a real source offers. A type listed at position 256 or later is not found by the walk, and I accept that limit in exchange for a check that always ends.

The failure codes need care as well. E_FAIL currently means that the pin has no type to compare with, and E_INVALIDARG means that the proposed type differs. I keep that distinction with a flag that becomes true once either version has supplied a type. For the pin with only A and B in its list, an unrelated type C therefore changes from E_FAIL to E_INVALIDARG, which is now the accurate answer, while A and B change to S_OK.

For a pin that overrides only the version without a position and returns A, nothing changes in the results. A matches at once. B fails the first comparison, fails again at position 0, and the walk ends at position 1 with VFW_S_NO_MORE_ITEMS, so the answer is still E_INVALIDARG. A pin that overrides neither version gets E_UNEXPECTED from both and still answers E_FAIL. The declaration's comment that the pin accepts only the type at position 0 remains right for pins with the default list. Derived pins that override CheckMediaType themselves are not affected by the new body.

Tests should pin down a list-only pin accepting its first and last types and answering E_INVALIDARG for a foreign one. They should also cover a pin whose type without a position is missing from its list, and the unchanged answers of a pin with a single type and of one with no type. One more case should use a pin that answers S_OK at every position and check that a foreign type is refused rather than looping. A pin that agrees on B must also produce B, so its FillBuffer and DecideBufferSize probably have to consult CurrentMediaType. That remains the derived pin's job, and the comment on the version with a position says so.

@@ -3,7 +3,8 @@
  * creates the thread and sends it the init and pause commands; from then on it takes buffers, has
  * them filled and delivers them until a command or the stream's end stops it. Each command blocks
  * its sender until the thread replies, so both sides rely on every command getting exactly one
- * reply. Pin list and state changes share the filter's state lock.
+ * reply. Pin list and state changes share the filter's state lock. A pin accepts the media types it
+ * offers itself, be it a single one or a list by position.
  */
 #include "platform/media/Source.h"
 
@@ -14,6 +15,14 @@
 #include "platform/media/MediaResults.h"
 
 namespace platform {
+
+namespace {
+
+// How many positions CheckMediaType asks a pin for at most, so that a pin which answers S_OK at
+// every position cannot hold up a connection.
+constexpr int kMaxOfferedTypes = 256;
+
+}  // namespace
 
 // The base is constructed before m_cStateLock, so it can only be given the lock's address here.
 CSource::CSource(const char* objectName, IUnknown* outer, REFCLSID clsid, HRESULT*, ModuleLockCount* module)
@@ -104,20 +113,35 @@
   return hr;
 }
 
+// The list of a pin with a single type. A pin with several overrides this and answers
+// VFW_S_NO_MORE_ITEMS past its last one; which of them was agreed on is in CurrentMediaType, and
+// the pin has to fill its buffers accordingly.
 HRESULT CSourceStream::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   return GetMediaType(type);
 }
 
-// A derived pin overrides this or the version with a position; CheckMediaType relies on this one
-// and refuses every type while it fails.
+// A derived pin overrides this or the version with a position; CheckMediaType looks at both and
+// refuses every type only while neither gives one.
 HRESULT CSourceStream::GetMediaType(CMediaType*) { return E_UNEXPECTED; }
 
+// E_FAIL when the pin offers no type at all, E_INVALIDARG when it offers only others.
 HRESULT CSourceStream::CheckMediaType(const CMediaType* type) {
-  CMediaType offered;
-  if (GetMediaType(&offered) != S_OK) return E_FAIL;
-  return offered == *type ? S_OK : E_INVALIDARG;
+  // The type without a position comes first: a pin that overrides both versions need not repeat it
+  // in its list.
+  CMediaType single;
+  bool offersAny = GetMediaType(&single) == S_OK;
+  if (offersAny && single == *type) return S_OK;
+  for (int position = 0; position < kMaxOfferedTypes; ++position) {
+    // A new one each time, so that nothing of the previous type is left in it.
+    CMediaType offered;
+    // The end of the list is a success code too, so only S_OK counts as a type.
+    if (GetMediaType(position, &offered) != S_OK) break;
+    if (offered == *type) return S_OK;
+    offersAny = true;
+  }
+  return offersAny ? E_INVALIDARG : E_FAIL;
 }
 
 DWORD CSourceStream::ThreadProc() {
